The password dialog tells the user about a bad new password only after the save button is pressed, in a message box, even when the two password fields plainly disagree. Because both fields are masked, a typing slip goes unseen until then. While the new password and its confirmation are being filled in, the dialog should say under them whether they agree and, for the administrator, whether the password rule is broken. An untouched form and a confirmation that is so far correct but unfinished should draw no complaint. The checks made on saving, their messages and their order must stay as they are.

The dialog judges a new password in one place, the sequence of checks in `fieldsAreSound`. Each failed check calls `refuse` with a text and, where one field is to blame, that field. The constructor connects only the two buttons to slots of the dialog, and none of the lines around those connections reacts to typing. The user therefore learns about a mistake when the save button is pressed, not when the mistake is made.

That is awkward because the rows for `RzEdit6` and `RzEdit5` are both created with the `secret` argument set to true, so the typed characters are masked. A slip in either field looks exactly like correct input. The mismatch check passes `nullptr` instead of a field, which is fair because neither entry is known to be the wrong one, but the user then has to work out alone where to start again.

The administrator has one more condition to satisfy. His new password must have at least 8 code points and must differ from the account, and this is checked last, after the comparison with the confirmation. He can type a password of five characters, repeat it faithfully, press save, and only then read the rule. The rule is most useful while the first of the two fields is being typed.

I want a short line of text under the confirmation row that is updated on each change of either field. It informs and does nothing else. Disabling the save button until the entries are sound would be the other obvious design, but it would make the messages from `fieldsAreSound` unreachable by a click. It would also mix with the enabling and disabling of the same button that probably goes on around a running update. Leaving the button alone keeps the saving path as it is.

The line and the local check must not drift apart. I therefore give the two shared messages names, `kEmptyPassword` and `kMismatch`, beside the existing `kAdministratorRule`, and move the rule itself into `breaksAdministratorRule`, which both callers use. The condition inside it is the present one: `toUcs4().size() < 8`, or equality with the account. The texts passed to `refuse`, the blamed fields and the order of the checks do not change.

The judgement for the line goes into a separate function, `hintFor`, because half-typed input needs different treatment from input offered for saving. I could run the sequence from `fieldsAreSound` on every keystroke, but it would complain about an empty confirmation as soon as the first character of the password appears. For the administrator it would also start with the old password, which has nothing to do with the two fields above the line. `hintFor` takes plain values and returns a small `Hint` with a text and a `good` flag, so it touches no widget.

The least obvious decision concerns an unfinished confirmation. A strict comparison would report a mismatch from its first character until its last, which is noise that a user learns to ignore. I use `password.startsWith(confirmation)` instead, and complain only when the confirmation can no longer become the password by further typing. An empty confirmation is a prefix of any password, so it needs no branch of its own.

That tolerance needs a counterpart, because a user who stops one character short would otherwise see the same blank line as one who is done. When the two texts are equal and no rule is broken, the line says `两次密码输入一致` in green. Its absence then tells the user that the confirmation is incomplete. The wording claims only that the two entries agree, so it stays true for an administrator who has not yet entered his old password.

Take an ordinary user whose new password is `river2024` and who confirms it as `river2042`. Today nothing appears until save is pressed, and then a box says `两次密码输入不一致！`. With the new line, `river20` in the confirmation field brings no complaint, because it is still a prefix. At `river204` the same mismatch text appears in red, since the eighth character of the password is `2`. Correcting the entry to `river2024` turns the line into the green confirmation.

Now take the administrator typing `abc1234`, which has seven characters. Today he gets no reaction before saving. With the change, `kAdministratorRule` stands under the fields while the confirmation is still empty, and it disappears when an eighth character makes the password `abc12345`. If he enters a short password and a confirmation that differs from it, such as `abc` and `abd`, the line reports the mismatch rather than the rule. That is the order in which the local check compares them as well.

Blank fields need care too. Two empty fields are a form that has not been begun, so the line stays empty. If only the confirmation has text, the line says `密码不能为空！`, the same text that `fieldsAreSound` gives for an empty new password. The values go through `Public_s::Trimmed` before they are judged, as they do in the local check, so a trailing blank in one field does not count as a difference in the line and then pass on saving.

The label needs a home in the grid and a stable height. The confirmation occupies row 6, so the label takes row 7 and spans the edit and marker columns. I fix its height to one line of its font, because otherwise the rows above could shift when the text comes and goes. The extra row takes a little vertical space in the group, so the ordinary user's shape, which probably shows the most rows, still has to be checked on screen for crowding.

For the wiring, one lambda reads the fields through `text()` rather than using the argument of `textChanged`, so it always judges both current values together. It is connected to `RzEdit6` and `RzEdit5` with the label as context object. The header declares no member for the label and does not need one, since the lambda captures the pointer and the label belongs to the group box. Callers see the same constructor, methods and `saveFinished` signal as before.

A test can find the label by its object name, `passwordHint`, and set the fields directly. It should pin the empty start, the silent prefix, the mismatch once the prefix breaks, the green agreement, and the password being emptied while the confirmation remains. For the administrator it should pin seven against eight characters, and the mismatch taking precedence over the rule. It is also worth checking that typing alone records no message box, and that pressing save on mismatched entries still produces the existing one.

@@ -2,6 +2,8 @@
  * Builds the password-change dialog in one of two shapes chosen at construction. The ordinary
  * user's shape fills department, post, name and account read-only from the login record. The
  * built-in administrator's shape hides those three rows and asks for the old password instead.
+ * While the new password and its confirmation are typed, a line under them says whether they
+ * agree and whether the administrator's rule is broken; it informs only and blocks nothing.
  * Saving checks the fields locally, asks for confirmation, then runs the update on a worker
  * through Request. On the answer it re-enables the save button, emits saveFinished and accepts
  * only on success. The ordinary update reports through the file-wide pass_ret flag; the
@@ -33,9 +35,48 @@
 // The answer of the last update, shared with the worker.
 std::atomic<bool> pass_ret{false};
 const QString kPrompt = QStringLiteral("提示");
-// Shown both by the local check and when the administrator update answers -1, so the two refusals
-// read alike.
+// Shown by the hint under the fields, by the local check and when the administrator update
+// answers -1, so the refusals read alike.
 const QString kAdministratorRule = QStringLiteral("新密码至少8位，且不能与账号相同！");
+// Shared by the local check and the hint, for the same reason.
+const QString kEmptyPassword = QStringLiteral("密码不能为空！");
+const QString kMismatch = QStringLiteral("两次密码输入不一致！");
+// Said by the hint alone: the local check passes in silence.
+const QString kMatch = QStringLiteral("两次密码输入一致");
+
+// What stands under the two password fields while they are filled in; an empty text says nothing.
+struct Hint {
+    QString text;
+    bool good = false;
+};
+
+// The administrator's password guards every evaluation: it is long
+// enough to guess slowly, and not the account itself.
+bool breaksAdministratorRule(const QString& password, const QString& account)
+{
+    return password.toUcs4().size() < 8 || password == account;
+}
+
+// Judges entries that may be half typed, all of them trimmed as for saving. It is milder than the
+// check on saving: what further typing of the confirmation can still put right is no mistake yet.
+Hint hintFor(bool administrator, const QString& account, const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty()) {
+        // Two blank fields are a form not yet begun.
+        if (confirmation.isEmpty())
+            return {};
+        return {kEmptyPassword, false};
+    }
+    // A confirmation that begins the password, the empty one included, may still become it.
+    if (!password.startsWith(confirmation))
+        return {kMismatch, false};
+    // After the mismatch, in the order of the check on saving.
+    if (administrator && breaksAdministratorRule(password, account))
+        return {kAdministratorRule, false};
+    if (password == confirmation)
+        return {kMatch, true};
+    return {};
+}
 } // namespace
 
 TFrm_p::TFrm_p(QWidget* parent, bool administrator) : RoundedDialog(parent), m_administrator(administrator)
@@ -79,6 +120,12 @@
     RzEdit7 = row(4, QStringLiteral("原 密 码 ："), "RzEdit7", false, true, administrator);
     RzEdit6 = row(5, QStringLiteral("密    码 ："), "RzEdit6", false, true);
     RzEdit5 = row(6, QStringLiteral("确认密码 ："), "RzEdit5", false, true);
+    // The hint stands under the confirmation, across the edit and marker columns. Its height is
+    // fixed to one line, so the rows above do not move when the text comes and goes.
+    auto* hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setFixedHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 7, 1, 1, 2);
     outer->addWidget(box, 1);
 
     QHBoxLayout* buttons = buttonRow();
@@ -88,6 +135,18 @@
 
     connect(RzGlyphStatus3, &QToolButton::clicked, this, &TFrm_p::savePassword);
     connect(RzGlyphStatus1, &QToolButton::clicked, this, &TFrm_p::closeDialog);
+
+    // Both fields are read afresh on every change of either, so the hint always judges the pair
+    // that saving would see.
+    auto refreshHint = [this, hint] {
+        const Hint now = hintFor(m_administrator, Public_s::Trimmed(RzEdit4->text()),
+                                 Public_s::Trimmed(RzEdit6->text()), Public_s::Trimmed(RzEdit5->text()));
+        hint->setStyleSheet(now.good ? QStringLiteral("color: green;") : QStringLiteral("color: red;"));
+        hint->setText(now.text);
+    };
+    connect(RzEdit6, &QLineEdit::textChanged, hint, refreshHint);
+    connect(RzEdit5, &QLineEdit::textChanged, hint, refreshHint);
+
     // Resets pass_ret, so a true left by an earlier dialog cannot pass for this dialog's answer.
     FormCreate();
 }
@@ -139,14 +198,14 @@
         return refuse(QStringLiteral("原密码不能为空！"), RzEdit7);
     const QString password = Public_s::Trimmed(RzEdit6->text());
     if (password.isEmpty())
-        return refuse(QStringLiteral("密码不能为空！"), RzEdit6);
-    if (Public_s::Trimmed(RzEdit5->text()).isEmpty())
+        return refuse(kEmptyPassword, RzEdit6);
+    const QString confirmation = Public_s::Trimmed(RzEdit5->text());
+    if (confirmation.isEmpty())
         return refuse(QStringLiteral("确认密码不能为空！"), RzEdit5);
-    if (password != Public_s::Trimmed(RzEdit5->text()))
-        return refuse(QStringLiteral("两次密码输入不一致！"), nullptr);
-    // The administrator's password guards every evaluation: it is long
-    // enough to guess slowly, and not the account itself.
-    if (m_administrator && (password.toUcs4().size() < 8 || password == Public_s::Trimmed(RzEdit4->text())))
+    // Strict here, unlike the hint: an unfinished confirmation is refused as well.
+    if (password != confirmation)
+        return refuse(kMismatch, nullptr);
+    if (m_administrator && breaksAdministratorRule(password, Public_s::Trimmed(RzEdit4->text())))
         return refuse(kAdministratorRule, RzEdit6);
     return true;
 }
